The mesh shot tests only ever draw the tube with its second bone turned by one fixed angle, so no picture shows what the tube looks like unbent. Add a case where both bones agree and the tube must come out level, so that the bend is tied to the bone matrices.

SetConstants takes no argument and computes `c` and `s` from the literal 0.61f, so bone 1 always gets the same turn of about 35 degrees. A picture of the bent tube alone cannot say where the bend comes from. An error in the packed positions or in the weight blending could tilt the tube by itself and still leave one end higher than the other. What is missing is a control picture in which the two matrices agree and any remaining tilt is a fault.

I make the angle a parameter of SetConstants, named `bend`, with 0.61f as its default. A call without an argument therefore sends the same matrices as today. The new case can call Begin, which probably sends the default pose along with the other constants, and then call SetConstants(0) before it draws. Writing a second pair of matrices inside the test would also work, but it would duplicate the 2.1 camera distance and the row layout, and the two copies could drift apart. The comment above the function states a fixed 35 degrees, so it has to describe the parameter instead.

With the default, `c` is about 0.82 and `s` about 0.57, so bone 1 takes the point (1, 0, 0) to about (0.82, 0.57, 2.1). With 0, `c` is 1 and `s` is 0, and both entries of `bones` describe the same transform. The same point then goes to (1, 0, 2.1), whichever way the weights divide it between the bones. A straight tube parallel to the screen has a horizontal upper edge, because height and depth along that edge do not change with x.

The test should pin that edge across the middle third of the picture, from column W / 3 to column W * 2 / 3, against the column at W / 2. I allow one row of difference, because packed weights and rounding could move the edge across a pixel centre. A level edge alone would also be satisfied by an empty picture, where every column returns H, so the test first requires more than a tenth of the pixels to be covered. I compare all three colour channels with the background, so that a shaded pixel that happens to share its red value still counts as tube. A second reference picture is not needed, since the expected shape follows from the matrices.

@@ -79,10 +79,10 @@
     MaterialClear();
   }
 
-  // Bone 0 in place, bone 1 turned up by 35 degrees about the tube's middle; the camera 2.1
-  // units behind, looking along +z with a 60-degree field of view.
-  void SetConstants() {
-    const float c = std::cos(0.61f), s = std::sin(0.61f);
+  // Bone 0 in place, bone 1 turned up by bend radians (35 degrees unless given) about the
+  // tube's middle; the camera 2.1 units behind, looking along +z with a 60-degree field of view.
+  void SetConstants(float bend = 0.61f) {
+    const float c = std::cos(bend), s = std::sin(bend);
     GpuMatrix bones[2] = {{{Vec4(1, 0, 0, 0), Vec4(0, 1, 0, 0), Vec4(0, 0, 1, 2.1f)}},
                           {{Vec4(c, -s, 0, 0), Vec4(s, c, 0, 0), Vec4(0, 0, 1, 2.1f)}}};
     ShaderParam* oc = FindShaderParam("MatrixOC");
@@ -159,6 +159,25 @@
     blue |= p.rgba[i + 2] > p.rgba[i] + 40;
   }
   EXPECT_TRUE(yellow && blue);
+}
+
+TEST_F(MeshShot, EqualBonesLeaveTheTubeLevel) {
+  const Material* mats[4] = {&material, nullptr, nullptr, nullptr};
+  ShaderTech* simple = GetShaderTechMode(MESH_MODE_SIMPLE, mats, tube.flags, 0, 1);
+  ASSERT_NE(simple, nullptr);
+  Begin();
+  SetConstants(0);
+  Draw(simple);
+  TestSupport::Picture p = TestSupport::ReadPicture(target);
+  ASSERT_EQ(p.w, W);
+  EXPECT_GT(Covered(p), W * H / 10);
+  auto top = [&](Int x) {
+    for (Int y = 0; y < H; y++)
+      if (p.at(x, y)[0] != 0x20 || p.at(x, y)[1] != 0x30 || p.at(x, y)[2] != 0x40) return y;
+    return H;
+  };
+  // One row of play for the packed weights.
+  for (Int x = W / 3; x <= W * 2 / 3; x++) EXPECT_NEAR(top(x), top(W / 2), 1) << "column " << x;
 }
 
 TEST_F(MeshShot, PositionChangesDepthAndNoColour) {
